In the list editor dialog, an entry selected with the arrow keys cannot be removed directly: its text reaches the edit field only on a mouse click. Let the Delete key in the list remove the selected entry and keep a neighbour selected, so several can be cleared by keyboard.

The dialog connects `QListWidget::itemClicked` to copy an entry's text into `eWert`, and Entfernen removes by that text. Moving through `lbListe` with the arrow keys emits no `itemClicked`, so `eWert` keeps whatever it held before. A keyboard user therefore has to type the entry's text before Entfernen can remove it, and pressing Delete in the list does nothing.

I could fill `eWert` from the list's current-item signal instead, but refilling the list also changes the current item, and that could overwrite text the user is typing. A `QShortcut` on `lbListe` with `Qt::WidgetShortcut` is narrower: it fires only while the list has focus, so Delete keeps its normal meaning in the edit field. The handler passes the entry's text to `m_logic->Remove`, so the removal rules stay in one place, and the change remains in memory until OK.

Take the entries rot, grün and blau with grün selected by arrow key. Today Delete leaves all three. With the shortcut grün goes, and row 1, now blau, is selected. A second Delete removes blau, and `std::min(1, 0)` selects rot. After a third the list is empty and the row becomes -1, which means no current entry. I need to save the row and the text before calling `showItems`, because refilling the list destroys the item.

A list view can have a current item that is not selected, for example right after it receives focus, so I also require `isSelected()`. Auto-repeat is off, so that holding the key does not empty the list. `eWert` is cleared only when it holds exactly the removed text; an unrelated draft survives. Without `m_logic` the key does nothing, like the Hinzufügen button. A test should select a row, send Delete to the list, and check the entries, the new current row and both cases of `eWert`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fv {
@@ -101,6 +102,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Clicking an entry copies its text into the edit field, which is the text Entfernen removes by.
   connect(lbListe, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { eWert->setText(item->text()); });
+  // The Delete key in the list removes the selected entry directly. One press removes one entry, so
+  // holding the key down does not empty the list.
+  auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbListe);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    const QListWidgetItem *item = lbListe->currentItem();
+    if (!m_logic || !item || !item->isSelected()) return;
+    // showItems destroys the item, so its row and text are kept here.
+    const int row = lbListe->currentRow();
+    const QString text = item->text();
+    if (!m_logic->Remove(text)) return;
+    if (eWert->text() == text) eWert->clear();
+    showItems();
+    // Selects the entry that moved up, or the new last one; an empty list gives row -1, no entry.
+    lbListe->setCurrentRow(std::min(row, lbListe->count() - 1));
+  });
   connect(bHinzufuegen, &QPushButton::clicked, this, [this] {
     if (m_logic && m_logic->Add(eWert->text())) showItems();
   });
